A snoozed reminder comes back when its snooze ends, even if the user has struck the appointment out in the meantime. Being reminded again of something already marked as done is a nuisance. When a snooze ends while the day view shows today, and today's appointment with that time and title is struck out, the snooze reminder should not appear and that snooze should be over.

At present checkSnooze asks one question: has the computer's clock reached vars().SnoozeUntil? Once it has, Timer7 stops and frmSnoozeReminder::remind() opens, whatever has happened to the appointment since. The reminder rule already declares that only a title not struck out is due for a first reminder, so the snooze is the odd one out. It works from a stored text and a time, and never looks at the day again.

The difficulty is knowing which appointment was snoozed. vars().RemindedRow looks like the obvious key, but it names the slot of the last reminder. If the 9:00a reminder is snoozed and a 9:30a one arrives and is dismissed, RemindedRow points at 9:30a while the snooze still belongs to 9:00a. SnoozeText does belong to the snooze: the reminder window stores exactly the text it was given, which is the slot's time and the title. I therefore build the same text with reminders::reminderText for each struck-out appointment of the day and compare the two. I read the rows through appointments().rows() rather than appointmentAt(), because the latter changes the model's current record, and a timer should not do that while an editor may be open.

The check belongs at the moment the snooze ends, after Timer7->stop(). Testing on every timer tick would also catch an appointment that is struck out by mistake and restored a minute later, and its reminder would be lost. At the end of the snooze only the final state counts. Returning after the stop leaves the timer off, so the dropped reminder does not come back by itself.

Take "Dentist" at 9:00a, snoozed at 9:00 for 5 minutes and struck out at 9:02. Under the present lines the snooze window opens at 9:05. Under the new ones the struck-out row yields the same text as SnoozeText, so nothing opens. If the appointment is not struck out, the helper returns false and the window opens at 9:05 as it does now. The same happens if the title has been changed to "Dentist, room 4" before striking it out: the texts differ, and I prefer a superfluous reminder to a wrongly suppressed one. For the same reason, a missing match does not count as a reason to stay silent.

The model holds only the shown day, and reminders concern the calendar's today. With another date on screen, or before any day could be read, the helper answers no and the snooze window comes as before; the isRead() test also keeps appointments() from being used without a day. A test should snooze a reminder, strike the appointment out through the day model, move the clock past SnoozeUntil, and expect no snooze window and an inactive Timer7. Companion cases should expect the window for an appointment that is still open, for one struck out and then restored, and while another date is shown.

@@ -49,6 +49,27 @@
     QFont font = row->font();
     font.setBold(bold);
     row->setFont(font);
+}
+
+// Whether the appointment last snoozed is struck out by now. The snooze
+// keeps only the reminder's text, so the appointment is found by its time
+// and title; RemindedRow may name a later reminder's slot. Reminders are of
+// the calendar's today: with another day shown, or none read, it cannot be
+// told and the answer is no. Reads the rows only, so the day's current
+// record stays where an open editor left it.
+bool snoozedIsStruckOut(DayModel& shown)
+{
+    if (!shown.isRead() || !shown.day().isSameDay(reminders::calendarNow()))
+        return false;
+    const QString& snoozed = vars().SnoozeText;
+    for (const store::Appointment& appointment : shown.appointments().rows()) {
+        if (!appointment.Strikethru)
+            continue;
+        const QString time = shown.slotTime(appointment.FormLocation);
+        if (reminders::reminderText(time, appointment.Text) == snoozed)
+            return true;
+    }
+    return false;
 }
 
 // The offer to return to today waits for a later tick while the user is in
@@ -252,6 +273,11 @@
     if (!reminders::ReminderRule::snoozeIsOver(platform::clock().now(), vars().SnoozeUntil))
         return;
     Timer7->stop();
+    // Struck out during the snooze, the appointment is done: as with a first
+    // reminder, nobody is reminded of it. Asked only now, so that one struck
+    // out by mistake and restored in time still comes.
+    if (snoozedIsStruckOut(model_))
+        return;
     if (reminders::frmSnoozeReminder::remind() == reminders::SnoozeAnswer::Snoozed)
         Timer7->start();
 }
